Junk removal after a download costs more than it needs to on large results. Every file below a delivered folder gets its own status query and several path copies before its name is even considered, although most files are not junk. The position of the results relative to the output folder is also worked out again for each delivered name. Make the clean-up cheap for files that are not junk, so that a delivery with thousands of files is tidied quickly. The same files must be deleted in the same order, and links must still not be followed.

The cost sits in the `walk` function inside `_delete_junk_files`. For each path it calls `fs::symlink_status`, then lists the path if it is a folder, and only for other entries asks `is_junk_name` whether the name matters. The cheap question therefore comes after the expensive one. In an ordinary result nearly everything is wanted content, so nearly every status query is made for a file that is then left alone.

There is copying on top of that. Each child's path is copied into a `children` vector before anything is known about it. Then `p.filename().string()` builds a temporary path and a string for the name, and `is_junk_name` cuts the extension out as another string before lowering it. Each of these is small, but they are all paid per file, and a `std::filesystem::path` is not a cheap object to copy.

The listing already provides what the decision needs. A `fs::directory_entry` carries the name, and its `is_symlink` and `is_directory` members may answer from the type that the directory read delivered, which common Linux file systems supply. So I want to filter while listing: a child is kept only if its name has a junk extension or it is a real folder. Anything else can neither be deleted nor contain something to delete, so its path never has to be copied or queried.

I could also trust the listed type afterwards and drop `symlink_status` completely, but I prefer not to. Time passes between listing a folder and reaching a child, because earlier siblings are walked first. Querying each kept path again just before it is opened or removed keeps the no-follow decision as fresh as it is now. That costs one query per folder and per junk-named entry, which is small next to the number of ordinary files.

Take a folder with 500 regular files, two of which end in ".nfo", and no subfolders. The present code makes 501 `symlink_status` calls: one for the folder and one for each file. With the filter it makes three: the folder and the two ".nfo" files. Both versions remove the same two files. If the file system reports no entry types, the entry members have to query by themselves, and a file that is not junk may then cost two queries instead of one. I accept that for the less common case.

Links need care, because `is_directory` on a directory entry follows them. The filter has to ask `is_symlink` first, so that a link to a folder does not count as a folder. A link called "readme.txt" is kept because of its name, and the later check still removes the link itself only when it points to a regular file. A link without a junk extension is skipped, which is also what happens today. The filter needs its own `error_code`, since a failed type query on one entry must not end the listing loop.

The recursion goes through a `std::function` and creates a vector for each folder. One `pending` list can serve the whole walk, provided the order is preserved. If a folder lists "a.nfo", then "sub" containing "b.txt", then "c.url", the recursive code deletes a.nfo, b.txt and c.url in that order. A plain stack would start with c.url. Reversing just the newly appended children puts "a.nfo" on top, and the children of "sub" then land above "c.url", so the order is the same.

The loop over `names` also repeats work. For each name it makes `folder / name` absolute, normalises it and tests it against `base`. According to its contract, `is_safe_component` accepts just a single component and rejects "." and "..". A joined entry is therefore strictly inside `base` exactly when the folder is inside `base` or equal to it. If the folder is the parent of `base` and the name is the last component of `base`, the entry equals `base`; the present code skips it, and the single folder test rejects it as well. With `/out` as output folder and `/out/Show` as result folder, "new.nfo" gives `/out/Show/new.nfo` either way.

`is_junk_name` can take a `std::string_view` with its rules untouched, since `text::lower` already accepts one. Reading the name in place after the last slash is safe, because listed entries and joined safe names have no trailing separator. The extension check before removal has to stay, since delivered top-level entries do not pass through the filter. `_delete_junk_files` keeps its signature, and the caller passes the run's folder, the moved names and the job's output folder as before.

Tests should pin down behaviour rather than timing. A nested tree should mix junk, ordinary files, a link to a folder containing junk and a link to a junk file, and the assertions should cover exactly what remains. A result folder outside the output folder must lose nothing, and neither must one that is the output folder's parent. Results lying directly in the output folder must still be tidied. The deletion order could be checked through the debug lines, compared with the order in which the folder lists its entries.

@@ -1,10 +1,13 @@
 // Tidying after a finished download: the NZB renamed after its content (with the password tag)
 // and junk files removed from what the run delivered.
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "src/core/config_manager.h"
 #include "src/core/logging_manager.h"
@@ -86,10 +89,24 @@
 
 // A file counts as junk by its extension: from the last dot on, lower-cased; a name whose only
 // dot leads it, or that ends in a dot, has none.
-bool is_junk_name(const std::string& name, const std::set<std::string>& extensions) {
+bool is_junk_name(std::string_view name, const std::set<std::string>& extensions) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
     return extensions.count(text::lower(name.substr(dot))) > 0;
+}
+
+// The last component of a path without a trailing separator, read in place.
+std::string_view name_in(const fs::path& p) {
+    const std::string_view whole = p.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether a listed entry can matter to the junk walk: its name is a junk name, or it is a folder
+// (a link is none). The type comes from the listing itself where the file system gives it there.
+bool concerns_junk(const fs::directory_entry& entry, const std::set<std::string>& extensions) {
+    if (is_junk_name(name_in(entry.path()), extensions)) return true;
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
 }
 
 }  // namespace
@@ -148,6 +165,10 @@
     if (extensions.count(".html")) extensions.insert(".htm");
     if (extensions.empty() || folder.empty()) return;
     const fs::path base = paths::normal(fs::absolute(output_dir));
+    const fs::path root = paths::normal(fs::absolute(folder));
+    // What the run delivered lies inside the job's output folder; nothing else is touched. A safe
+    // name is one component, never "." or "..", so the folder's place decides for every name in it.
+    if (!paths::is_inside(root, base)) return;
     int deleted = 0;
     auto remove_one = [&](const fs::path& p) {
         std::error_code ec;
@@ -159,26 +180,30 @@
         }
     };
     // Walks one delivered entry; links are never followed (a link to a junk file goes itself).
-    std::function<void(const fs::path&)> walk = [&](const fs::path& p) {
-        std::error_code ec;
-        const auto st = fs::symlink_status(p, ec);
-        if (ec) return;
-        if (fs::is_directory(st)) {
-            std::vector<fs::path> children;
-            for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-            for (const auto& c : children) walk(c);
-            return;
+    // Of a folder's entries only those that can matter are kept; the next one to visit is last.
+    std::vector<fs::path> pending;
+    auto walk = [&](fs::path entry) {
+        pending.push_back(std::move(entry));
+        while (!pending.empty()) {
+            const fs::path p = std::move(pending.back());
+            pending.pop_back();
+            std::error_code ec;
+            // Asked anew: the listing that named this path may be older than the last removals.
+            const auto st = fs::symlink_status(p, ec);
+            if (ec) continue;
+            if (fs::is_directory(st)) {
+                const auto first = static_cast<std::ptrdiff_t>(pending.size());
+                for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+                    if (concerns_junk(*it, extensions)) pending.push_back(it->path());
+                std::reverse(pending.begin() + first, pending.end());
+                continue;
+            }
+            if (!is_junk_name(name_in(p), extensions)) continue;
+            if (fs::is_regular_file(st) || (fs::is_symlink(st) && fs::is_regular_file(fs::status(p, ec)))) remove_one(p);
         }
-        if (!is_junk_name(p.filename().string(), extensions)) return;
-        if (fs::is_regular_file(st) || (fs::is_symlink(st) && fs::is_regular_file(fs::status(p, ec)))) remove_one(p);
-    };
-    for (const std::string& name : names) {
-        if (!paths::is_safe_component(name)) continue;
-        const fs::path entry = paths::normal(fs::absolute(folder / name));
-        // What the run delivered lies inside the job's output folder; nothing else is touched.
-        if (!paths::is_inside(entry, base) || entry == base) continue;
-        walk(entry);
-    }
+    };
+    for (const std::string& name : names)
+        if (paths::is_safe_component(name)) walk(root / name);
     if (deleted > 0) _log(_tn(ctx(), "dl.junk_deleted", deleted));
 }
 
